In the age gradient's block kernel, the arithmetic for a child is spelled out twice, for the left child and again for the right. This holds in both the post-order and the pre-order step, including the single-precision rescaling of the outside vectors. The rules for finding a child's arrays, and a small node's child values, are repeated in the same way. A correction to one side can miss the other and silently skew the gradient. Please state each of these rules once for both sides. Results must stay bit for bit the same, and the loops should remain vectorisable.

The two block loops, upSteps and downSteps, treat a parent's children symmetrically, but the source does not say so. In upSteps the left child has a block that forms sum, sL, cs and qL, and the right child has the same block with every suffix changed. In downSteps the repetition is longer: the small child's weighted vector, the lane term, the wide child's outside vector, the raise in single precision and the low flag all appear once per side.

Nothing is wrong with the numbers today, because the two sides agree when I compare them term by term. The weakness is that nothing keeps them in agreement. If someone changes the rescaling of ul and forgets ur, the code still compiles, and the gradient is then wrong only for trees where a wide right child has small outside values. Such a fault is hard to see in a sum over many branches.

The same habit shows in two other places. branchUp and branchDown each work out a child's pointers by hand, with the rule that a tip uses its codes and an inner node uses its slot in in.inner. smallUp and smallDown each choose between the tip table, at 64 entries per tip, and the small nodes' room, at 4 * limit entries per node. These are indexing rules, so a slip in one copy would read another node's data.

I write the arithmetic of one child as a function of one pattern k, with the child's kind as a template parameter. childUp forms one child's Q and S, and childDown adds its term and writes its outside vector. childValues reads the indicators of a tip or the entries of a wide node, which both directions need. The parent's own work stays in upSteps and downSteps: the product of the two Q vectors, the likelihood den and the weight w.

An alternative is to run one loop over the patterns per child instead of one loop for both. I reject it because den and w are shared by the two children, so they would have to be stored for the block or computed twice, and the block would be traversed more often. Putting the left and right pointers in arrays indexed by side is shorter still, but it loses the separate restrict parameters, and the comment on downSteps says that the loop is vectorised without run-time checks because of them.

For that reason the signatures of upSteps and downSteps keep their restrict pointers, and the per-pattern functions take plain ones. These functions use QUORVANTA_ALWAYS_INLINE like their callers, so their bodies become part of the loop over k, and the kind tests are on compile-time constants. I expect the compiler to vectorise the loops as it does now, but that is an expectation: the vectorisation report and the existing benchmark, which calls both gradient and fastGradient, still have to confirm it.

One ordering detail needs care. At present xl and xr are both read before anything is written for either child. With one call per child, the left child's values are written before the right child's are read. This is safe because the two children are different nodes, so their Q, S, lane and inner arrays are disjoint. When a child is a tip, its inner pointer sits at the start of in.inner, possibly on a real node's data, but a tip's step neither reads nor writes through it.

The floating-point expressions keep their grouping. The sum remains (x[0] + x[1]) + (x[2] + x[3]), the term remains (s[k] * sd - T(4) * du) * w, and the outside vector remains cs + e * d[j], or csf + ef * d[j] when the type is watched. Since addition in floating point is not associative, any regrouping could move the last bits, so I copy these forms rather than tidy them.

As a first example, take two tips that are the children of the root, both with code 1, with e = 0.6 and c = 0.1 on both branches and weight 1. Each tip has x = (1, 0, 0, 0), a sum of 1 and Q = (0.7, 0.1, 0.1, 0.1), so the product is (0.49, 0.01, 0.01, 0.01). On the way down the outside vector of the root is all ones, den is 0.52, and each child has sd = 1 and du = 0.7. The term is (1 - 2.8) / 0.52, about -3.46. The present left and right blocks both give this, and childDown gives it for either side.

As a second example, take a wide child in single precision whose D sums to 2^-40. That is below the threshold 2^-32, so f is 2^32 and the outside vector is written already raised. It is not below 2^-64, the threshold divided by the factor, so the low flag stays 0 and repair is not called for this pattern. In double the same sum is far above 2^-256, so the vector is written unscaled. Both outcomes are the same before and after, and the test is then stated once instead of once per side.

The low flags still have to be kept per child, because branchDown repairs the left and the right vector separately. childDown therefore returns its flag and downSteps accumulates it in ll or lr. A tip or a small child returns 0, which matches the present code, where those kinds never set the flag. The lost flag belongs to the shared likelihood den, so it remains in downSteps.

For the pointers I use a small ChildArrays structure filled by childArrays for a given kind. It holds the codes, the inner entries, Q, S, the lanes and the branch's e and c, and both directions unpack it into the restrict parameters. In the small nodes' steps, ownEntries makes the choice between a tip's 64 entries and a node's 4 * limit entries. It is a template over the element type, so it serves the stored Q values in float or double as well as the double outside sums.

The comments have to move with the code. The description of what happens to a tip, a wide child and a small child now belongs to childDown, and downSteps keeps the remarks on restrict and on the returned lost flag. I also say there why the helpers take plain pointers, since otherwise someone may reasonably wonder whether the promise of separate arrays got lost.

No caller has to change, because the public functions and their results are untouched. The tests already exercise both gradients and switch between the portable and the vector kernel, and they should pass as they are. What a test should pin down for this work is symmetry: swapping the two children of a node should leave each age's derivative the same up to rounding, with tips, wide and small nodes on either side, in both precisions. A comparison of exact bits against the present kernel on a few trees is a worthwhile one-off check.

@@ -105,6 +105,31 @@
     std::size_t ownStride;
 };
 
+// One child's arrays at the block, as both passes use them, and the e and c of its branch. A
+// tip has no entries among the inner nodes' and an inner node has no codes: the pointer that
+// the child's kind leaves unused stays at the start of its array.
+template <typename T>
+struct ChildArrays {
+    const int32_t* codes;
+    T* inner;
+    T* q;
+    T* s;
+    double* lanes;
+    T e, c;
+};
+
+template <typename T, int Kind>
+QUORVANTA_ALWAYS_INLINE ChildArrays<T> childArrays(const BlockInput<T>& in, int v) {
+    const std::size_t node = std::size_t(v);
+    return {in.codes + std::size_t(Kind == kTip ? v : 0) * B,
+            in.inner + std::size_t(Kind == kTip ? 0 : v - in.taxa) * 4 * B,
+            in.q + node * 4 * B,
+            in.s + node * B,
+            in.lanes + node * B,
+            in.decay[v],
+            in.spread[v]};
+}
+
 // The largest of a pattern's four entries (stored state by state).
 template <typename T>
 QUORVANTA_ALWAYS_INLINE T largest(const T* x, std::size_t k) {
@@ -137,10 +162,35 @@
     return lost;
 }
 
-// The post-order step at a parent for its children l and r: per child Q = P(b) U and S = the
-// sum of U's entries (which is also Q's: P keeps sums), from the codes of a tip or the partial
-// likelihoods u of a wide node (a small child's are already in place, gathered), and the
-// parent's partial likelihoods Q_l o Q_r. Returns whether some pattern needs rescaling.
+// A tip's indicators (from its codes) or a wide node's partial likelihoods u at pattern k.
+template <typename T, int Kind>
+QUORVANTA_ALWAYS_INLINE void childValues(const int32_t* code, const T* u, std::size_t k, T* x) {
+    for (int j = 0; j < 4; ++j) {
+        x[j] = Kind == kTip ? T((code[k] >> j) & 1) : Kind == kWide ? u[j * B + k] : T(0);
+    }
+}
+
+// One child's part of the post-order step at pattern k, the same for a left and a right child:
+// Q = P(b) U and S = the sum of U's entries (which is also Q's: P keeps sums). A small child's
+// Q is already in place, gathered. Q's four entries are also left in a.
+template <typename T, int Kind>
+QUORVANTA_ALWAYS_INLINE void childUp(const int32_t* code, const T* u, T e, T c, T* q, T* s,
+                                     std::size_t k, T* a) {
+    if (Kind == kSmall) {
+        for (int j = 0; j < 4; ++j) a[j] = q[j * B + k];
+    } else {
+        T x[4];
+        childValues<T, Kind>(code, u, k, x);
+        const T sum = (x[0] + x[1]) + (x[2] + x[3]);
+        s[k] = sum;
+        const T cs = c * sum;
+        for (int j = 0; j < 4; ++j) q[j * B + k] = a[j] = cs + e * x[j];
+    }
+}
+
+// The post-order step at a parent for its children l and r: each child's part, and the
+// parent's partial likelihoods Q_l o Q_r. The arrays are declared separate (restrict) here, for
+// the whole loop; childUp takes plain pointers. Returns whether some pattern needs rescaling.
 template <typename T, int KindL, int KindR>
 QUORVANTA_ALWAYS_INLINE int upSteps(const int32_t* __restrict codeL, const T* __restrict uL,
                                     const int32_t* __restrict codeR, const T* __restrict uR, T eL,
@@ -148,27 +198,9 @@
                                     T* __restrict sL, T* __restrict sR, T* __restrict up) {
     int low = 0;
     for (std::size_t k = 0; k < B; ++k) {
-        T xl[4], xr[4], a[4], b[4];
-        for (int j = 0; j < 4; ++j) {
-            xl[j] = KindL == kTip ? T((codeL[k] >> j) & 1) : KindL == kWide ? uL[j * B + k] : T(0);
-            xr[j] = KindR == kTip ? T((codeR[k] >> j) & 1) : KindR == kWide ? uR[j * B + k] : T(0);
-        }
-        if (KindL == kSmall) {
-            for (int j = 0; j < 4; ++j) a[j] = qL[j * B + k];
-        } else {
-            const T sum = (xl[0] + xl[1]) + (xl[2] + xl[3]);
-            sL[k] = sum;
-            const T cs = cL * sum;
-            for (int j = 0; j < 4; ++j) qL[j * B + k] = a[j] = cs + eL * xl[j];
-        }
-        if (KindR == kSmall) {
-            for (int j = 0; j < 4; ++j) b[j] = qR[j * B + k];
-        } else {
-            const T sum = (xr[0] + xr[1]) + (xr[2] + xr[3]);
-            sR[k] = sum;
-            const T cs = cR * sum;
-            for (int j = 0; j < 4; ++j) qR[j * B + k] = b[j] = cs + eR * xr[j];
-        }
+        T a[4], b[4];
+        childUp<T, KindL>(codeL, uL, eL, cL, qL, sL, k, a);
+        childUp<T, KindR>(codeR, uR, eR, cR, qR, sR, k, b);
         T x[4];
         for (int j = 0; j < 4; ++j) x[j] = a[j] * b[j];
         const T m = std::max(std::max(x[0], x[1]), std::max(x[2], x[3]));
@@ -213,24 +245,53 @@
 QUORVANTA_ALWAYS_INLINE int branchUp(const BlockInput<T>& in, int p, int l, int r) {
     if (KindL == kSmall) gather(in, l);
     if (KindR == kSmall) gather(in, r);
+    const ChildArrays<T> left = childArrays<T, KindL>(in, l);
+    const ChildArrays<T> right = childArrays<T, KindR>(in, r);
     T* up = in.inner + std::size_t(p - in.taxa) * 4 * B;
-    const int low = upSteps<T, KindL, KindR>(
-        in.codes + std::size_t(KindL == kTip ? l : 0) * B,
-        in.inner + std::size_t(KindL == kTip ? 0 : l - in.taxa) * 4 * B,
-        in.codes + std::size_t(KindR == kTip ? r : 0) * B,
-        in.inner + std::size_t(KindR == kTip ? 0 : r - in.taxa) * 4 * B, in.decay[l], in.spread[l],
-        in.decay[r], in.spread[r], in.q + std::size_t(l) * 4 * B, in.q + std::size_t(r) * 4 * B,
-        in.s + std::size_t(l) * B, in.s + std::size_t(r) * B, up);
+    const int low = upSteps<T, KindL, KindR>(left.codes, left.inner, right.codes, right.inner,
+                                             left.e, left.c, right.e, right.c, left.q, right.q,
+                                             left.s, right.s, up);
     return low ? repair(up) : 0;
 }
 
-// The pre-order step at a parent (outside vector x) for its children l and r. A tip's or a
-// wide child's term is added to its lanes, and a wide child's outside vector written over its
-// partial likelihoods (which nothing reads afterwards); a small child gets its outside vector
-// D divided by the pattern's likelihood and multiplied by its weight, to be added into its own
-// patterns (every later ratio is linear in it). Every pointer is a separate array (restrict),
-// so that the loop is vectorised without run-time checks. Returns (in single precision) whether
-// some pattern's likelihood is below the type's `lost`.
+// One child's part of the pre-order step at pattern k, the same for a left and a right child,
+// from its outside vector D (d) and the pattern's weight divided by its likelihood (w). A tip's
+// or a wide child's term is added to its lane, and a wide child's outside vector written over
+// its partial likelihoods (which nothing reads afterwards); a small child gets D w, to be added
+// into its own patterns (every later ratio is linear in it). Returns whether the outside vector
+// written needs rescaling (in single precision: once more).
+template <typename T, int Kind>
+QUORVANTA_ALWAYS_INLINE int childDown(const T* d, const T* s, const int32_t* code, T w, T e, T c,
+                                      T* u, double* lane, std::size_t k) {
+    if (Kind == kSmall) {
+        for (int j = 0; j < 4; ++j) u[j * B + k] = d[j] * w;
+        return 0;
+    }
+    T x[4];
+    childValues<T, Kind>(code, u, k, x);
+    const T sd = (d[0] + d[1]) + (d[2] + d[3]);
+    const T du = ((d[0] * x[0]) + (d[1] * x[1])) + ((d[2] * x[2]) + (d[3] * x[3]));
+    lane[k] += double((s[k] * sd - T(4) * du) * w);
+    if (Kind != kWide) return 0;
+    // The sum of the outside vector O = P(b) D is D's: P keeps sums.
+    const T cs = c * sd;
+    if constexpr (Scaling<T>::watched) {
+        // Raised once here: the factor, a power of two, scales both terms.
+        const T f = raiseIf(sd < Scaling<T>::below, T());
+        const T csf = cs * f, ef = e * f;
+        for (int j = 0; j < 4; ++j) u[j * B + k] = csf + ef * d[j];
+        return sd < Scaling<T>::below / Scaling<T>::factor;
+    } else {
+        for (int j = 0; j < 4; ++j) u[j * B + k] = cs + e * d[j];
+        return sd < Scaling<T>::below;
+    }
+}
+
+// The pre-order step at a parent (outside vector x) for its children l and r: the children's
+// D, the pattern's likelihood (the same for both) and each child's part. Every pointer is a
+// separate array (restrict), so that the loop is vectorised without run-time checks; childDown
+// takes plain pointers, the promise being made here for the whole loop. Returns (in single
+// precision) whether some pattern's likelihood is below the type's `lost`.
 template <typename T, int KindL, int KindR>
 QUORVANTA_ALWAYS_INLINE int downSteps(const T* __restrict x, const T* __restrict ql,
                                       const T* __restrict qr, const T* __restrict sl,
@@ -241,57 +302,17 @@
                                       int& lowR) {
     int ll = 0, lr = 0, lost = 0;
     for (std::size_t k = 0; k < B; ++k) {
-        T dl[4], dr[4], xl[4], xr[4];
+        T dl[4], dr[4];
         for (int j = 0; j < 4; ++j) {
             dl[j] = x[j * B + k] * qr[j * B + k];
             dr[j] = x[j * B + k] * ql[j * B + k];
-            xl[j] = KindL == kTip ? T((cl[k] >> j) & 1) : KindL == kWide ? ul[j * B + k] : T(0);
-            xr[j] = KindR == kTip ? T((cr[k] >> j) & 1) : KindR == kWide ? ur[j * B + k] : T(0);
         }
         const T den = ((dr[0] * qr[k]) + (dr[1] * qr[B + k])) +
                       ((dr[2] * qr[2 * B + k]) + (dr[3] * qr[3 * B + k]));
         if (Scaling<T>::watched) lost |= den < Scaling<T>::lost;
         const T w = weights[k] / den;
-        if (KindL == kSmall) {
-            for (int j = 0; j < 4; ++j) ul[j * B + k] = dl[j] * w;
-        } else {
-            const T sdl = (dl[0] + dl[1]) + (dl[2] + dl[3]);
-            const T dul = ((dl[0] * xl[0]) + (dl[1] * xl[1])) + ((dl[2] * xl[2]) + (dl[3] * xl[3]));
-            al[k] += double((sl[k] * sdl - T(4) * dul) * w);
-            if (KindL == kWide) {
-                const T cs = cl2 * sdl;
-                if constexpr (Scaling<T>::watched) {
-                    // Raised once here: the factor, a power of two, scales both terms.
-                    const T f = raiseIf(sdl < Scaling<T>::below, T());
-                    const T csf = cs * f, ef = el * f;
-                    for (int j = 0; j < 4; ++j) ul[j * B + k] = csf + ef * dl[j];
-                    ll |= sdl < Scaling<T>::below / Scaling<T>::factor;
-                } else {
-                    for (int j = 0; j < 4; ++j) ul[j * B + k] = cs + el * dl[j];
-                    ll |= sdl < Scaling<T>::below;  // the sum of O is D's: P keeps sums
-                }
-            }
-        }
-        if (KindR == kSmall) {
-            for (int j = 0; j < 4; ++j) ur[j * B + k] = dr[j] * w;
-        } else {
-            const T sdr = (dr[0] + dr[1]) + (dr[2] + dr[3]);
-            const T dur = ((dr[0] * xr[0]) + (dr[1] * xr[1])) + ((dr[2] * xr[2]) + (dr[3] * xr[3]));
-            ar[k] += double((sr[k] * sdr - T(4) * dur) * w);
-            if (KindR == kWide) {
-                const T cs = cr2 * sdr;
-                if constexpr (Scaling<T>::watched) {
-                    // Raised once here: the factor, a power of two, scales both terms.
-                    const T f = raiseIf(sdr < Scaling<T>::below, T());
-                    const T csf = cs * f, ef = er * f;
-                    for (int j = 0; j < 4; ++j) ur[j * B + k] = csf + ef * dr[j];
-                    lr |= sdr < Scaling<T>::below / Scaling<T>::factor;
-                } else {
-                    for (int j = 0; j < 4; ++j) ur[j * B + k] = cs + er * dr[j];
-                    lr |= sdr < Scaling<T>::below;
-                }
-            }
-        }
+        ll |= childDown<T, KindL>(dl, sl, cl, w, el, cl2, ul, al, k);
+        lr |= childDown<T, KindR>(dr, sr, cr, w, er, cr2, ur, ar, k);
     }
     lowL = ll;
     lowR = lr;
@@ -319,17 +340,15 @@
 
 template <typename T, int KindL, int KindR>
 QUORVANTA_ALWAYS_INLINE int branchDown(const BlockInput<T>& in, const T* x, int l, int r) {
-    T* ul = in.inner + std::size_t(KindL == kTip ? 0 : l - in.taxa) * 4 * B;
-    T* ur = in.inner + std::size_t(KindR == kTip ? 0 : r - in.taxa) * 4 * B;
+    const ChildArrays<T> left = childArrays<T, KindL>(in, l);
+    const ChildArrays<T> right = childArrays<T, KindR>(in, r);
     int lowL = 0, lowR = 0;
-    int lost = downSteps<T, KindL, KindR>(
-        x, in.q + std::size_t(l) * 4 * B, in.q + std::size_t(r) * 4 * B, in.s + std::size_t(l) * B,
-        in.s + std::size_t(r) * B, in.codes + std::size_t(KindL == kTip ? l : 0) * B,
-        in.codes + std::size_t(KindR == kTip ? r : 0) * B, in.weights, in.decay[l], in.spread[l],
-        in.decay[r], in.spread[r], ul, ur, in.lanes + std::size_t(l) * B,
-        in.lanes + std::size_t(r) * B, lowL, lowR);
-    if (lowL) lost |= repair(ul);
-    if (lowR) lost |= repair(ur);
+    int lost = downSteps<T, KindL, KindR>(x, left.q, right.q, left.s, right.s, left.codes,
+                                          right.codes, in.weights, left.e, left.c, right.e, right.c,
+                                          left.inner, right.inner, left.lanes, right.lanes, lowL,
+                                          lowR);
+    if (lowL) lost |= repair(left.inner);
+    if (lowR) lost |= repair(right.inner);
     if (KindL == kSmall) scatter(in, l);
     if (KindR == kSmall) scatter(in, r);
     return lost;
@@ -623,6 +642,14 @@
 }
 #endif
 
+// Where the entries (4 per own pattern) of a small node's child v begin: a tip's, for its 16
+// codes, in `tips`; a small node's, with room for `limit` own patterns, in `inner`.
+template <typename V>
+V* ownEntries(V* tips, V* inner, const SmallSubtrees& shapes, int taxa, std::size_t limit, int v) {
+    return shapes.kind(v) == kTip ? tips + std::size_t(v) * 64
+                                  : inner + std::size_t(v - taxa) * 4 * limit;
+}
+
 // Whether the vector copies are to be used.
 bool vectorSmall() { return haveAvx2() && !portableChosen.load(std::memory_order_relaxed); }
 
@@ -704,8 +731,8 @@
     }
     for (int v : shapes.smallOrder()) {
         const int l = lefts[v], r = rights[v];
-        const T* qL = shapes.kind(l) == kTip ? tq + std::size_t(l) * 64 : oq + slot(l) * 4 * limit;
-        const T* qR = shapes.kind(r) == kTip ? tq + std::size_t(r) * 64 : oq + slot(r) * 4 * limit;
+        const T* qL = ownEntries(tq, oq, shapes, taxa, limit, l);
+        const T* qR = ownEntries(tq, oq, shapes, taxa, limit, r);
         const uint32_t* pair = shapes.pairs(v);
         double* u = ownU.get() + slot(v) * 4 * limit;
         double* f = ownF.get() + slot(v) * limit;
@@ -732,12 +759,10 @@
     for (std::size_t n = shapes.smallOrder().size(); n-- > 0;) {
         const int v = shapes.smallOrder()[n];
         const int l = lefts[v], r = rights[v];
-        const T* qL = shapes.kind(l) == kTip ? tq + std::size_t(l) * 64 : oq + slot(l) * 4 * limit;
-        const T* qR = shapes.kind(r) == kTip ? tq + std::size_t(r) * 64 : oq + slot(r) * 4 * limit;
-        double* dL = shapes.kind(l) == kTip ? tipD.data() + std::size_t(l) * 64
-                                            : ownD.get() + slot(l) * 4 * limit;
-        double* dR = shapes.kind(r) == kTip ? tipD.data() + std::size_t(r) * 64
-                                            : ownD.get() + slot(r) * 4 * limit;
+        const T* qL = ownEntries(tq, oq, shapes, taxa, limit, l);
+        const T* qR = ownEntries(tq, oq, shapes, taxa, limit, r);
+        double* dL = ownEntries(tipD.data(), ownD.get(), shapes, taxa, limit, l);
+        double* dR = ownEntries(tipD.data(), ownD.get(), shapes, taxa, limit, r);
         const uint32_t* pair = shapes.pairs(v);
         const double* u = ownU.get() + slot(v) * 4 * limit;
         const double* f = ownF.get() + slot(v) * limit;
